The test that a line's start point counts only tries one start 500 milli-points away. An exact comparison of starts, or a far too loose one, would pass it. Pin down the 30 milli-point tolerance for start points on both axes, so that such a regression shows.

TheStartPointCounts compares a line from the origin to (100, 0) with one that starts at (0, 500) and has the same end. It expects them to differ, which shows that the start takes part in the comparison but not how strictly. The header of path_comparison.h promises that points match when they are closer than 30 milli-points, and the move to the start is a segment like the others when a subpath is iterated. The start should therefore follow the same per-coordinate rule as an end.

With the single start (0, 500), a comparison that demanded bit-equal starts would pass, and so would one that allowed a difference of 400. I want starts on both sides of the bound. A start of (29.9, 0) has to match the origin, while (30, 0) has to differ because the bound is strict. I also take (0, -29.9) and (0, -30) for the other axis and the negative direction, and (-29, 29) for a start that is off on both axes at once. The existing (0, 500) case stays among the starts that must differ.

LineTo always moves to the origin first, which is why the test draws its other line by hand. Repeating that lambda for six starts would hide the one value that varies, so I let LineTo take an optional start point that defaults to the origin. Calls with two arguments still draw the same line. The lambda captures by value, so it holds its own copy of the start. A separate helper would also work, but it would duplicate the same two builder calls.

The opening comment says that helpers build from the origin, which needs the exception for a given start. It also lists start points among the things that must be the same, which reads as exact equality. I drop them from that list, since the tolerance in each coordinate already covers them. Match checks both argument orders, so each new start is tested on either side without extra code. Only the tests change, because the comparison already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how path shapes are compared and reported. The compound comparison tolerates a difference
  * below 30 in each coordinate. It never matches NaN or infinite values and requires the same
- * segment kinds, counts, start points and subpath order. Helpers build compounds from the origin
- * through CompoundBuilder. Match runs each comparison in both argument orders and expects the same
+ * segment kinds, counts and subpath order. Helpers build compounds from the origin, or from a given
+ * start, through CompoundBuilder. Match runs each comparison in both argument orders and expects the same
  * answer. PlainlyCompared restates the rule for reporting a path object and is checked against the
  * real object comparison over many odd shapes and transformations. Under that rule, final shapes
  * decide whether a shape report appears, and the reports carry the shapes as given.
@@ -47,11 +47,11 @@
     return builder.Finish(rule);
 }
 
-/// A line from the origin to that point.
-Shape LineTo(double x, double y)
+/// A line to that point, from the origin unless another start is given.
+Shape LineTo(double x, double y, const Point& start = Point(0.0, 0.0))
 {
     return Draw([=](CompoundBuilder& builder) {
-        builder.MoveTo(Point(0.0, 0.0));
+        builder.MoveTo(start);
         builder.LineTo(Point(x, y));
     });
 }
@@ -243,12 +243,13 @@
 
 TEST(Segments, TheStartPointCounts)
 {
-    const Shape elsewhere = Draw([](CompoundBuilder& builder) {
-        builder.MoveTo(Point(0.0, 500.0));
-        builder.LineTo(Point(100.0, 0.0));
-    });
-    // Only the start point differs here, and that is enough.
-    EXPECT_FALSE(Match(LineTo(100.0, 0.0), elsewhere));
+    const Shape line = LineTo(100.0, 0.0);
+    // Only the start point differs in each pair. It gets the same per-coordinate tolerance as an
+    // end: less than 30 on either axis or on both passes, while exactly 30 already fails.
+    for (const Point& start : {Point(29.9, 0.0), Point(0.0, -29.9), Point(-29.0, 29.0)})
+        EXPECT_TRUE(Match(line, LineTo(100.0, 0.0, start)));
+    for (const Point& start : {Point(30.0, 0.0), Point(0.0, -30.0), Point(0.0, 500.0)})
+        EXPECT_FALSE(Match(line, LineTo(100.0, 0.0, start)));
 }
 
 TEST(Subpaths, OfDifferentNumberDiffer)
